Settings that are measured in seconds can be typed on the command line only as a bare count of seconds. To set a day, the user has to work out 86400, and a slip in that arithmetic still gives a valid number. Please let these settings also take a time such as 90s, 5m, 1h30m or 2d, wherever one of their values is typed. Bare numbers must keep working, and settings with another unit or none must not change. When a time is out of bounds, the message should show the time as it was typed.

The scalars of a setting that are typed as text go through `parseOne`, which hands the text to `parseScalar` and turns any problem into a usage failure. The unit of the member plays no part there. It only decorates the display: `placeholderOf` shows "seconds" as "SECONDS" in a usage. So the program knows that a number is a time, tells the user so, and then accepts it only as a count of seconds.

That is awkward for longer times. One day is 86400 and ninety minutes is 5400, and a mistyped digit gives another valid number that nothing can question. The text "1h30m" cannot be misread in that way. With the present lines it goes to `parseScalar` unchanged, which probably refuses it because it is not a number.

`parseOne` is the right place for the translation. The values of options, the items of a list and the fields of a record probably all come through it, so one change covers them. The commands also use the same parsing functions to check a value early and to read it later, so both agree on what a time is. Teaching `parseScalar` would be the obvious alternative, but it also reads documents. A document should keep one plain form for a number, so the convenience belongs to the command line.

I want the new form to depend on the member and not on the text alone. The condition is a `Type::Number` whose unit is exactly "seconds". A number in bytes, or one without a unit, never reaches the new parsing, so "5m" gets the same answer there as today. Comparing the unit as text is a little plain, but the unit is already a string that the member carries, and a separate marker would have to be declared in another file.

The grammar is small: a decimal count followed by one of the letters d, h, m or s, repeated with the units in falling order and each at most once. Keeping the table from the largest unit to the smallest makes that rule cheap, because each search starts behind the unit that was found last. "1h30m" is a time, while "30m1h" and "5m5m" are not. Capital letters are not accepted either. I avoid a clock form such as "1:30", because colons already separate the fields of a record, as in "100:101:isolated".

Existing input needs care. A bare "300" ends directly after its digits, so it is not a time and goes to `parseScalar` as it is. The more delicate case is hexadecimal, which numbers on the command line probably allow: "0x1d" ends in the letter of a day. `std::from_chars` in base ten reads only the "0" and stops at the "x", which is no unit, so that text also passes through untouched. An empty text gives no count at all and is treated in the same way.

For a text that is a time, I compute the total and pass it to `parseScalar` in decimal. This way the bounds of the member are still checked where they are checked for any other number, and the resulting value is the same as if the user had typed the seconds. "1h30m" becomes 3600 plus 1800, so the member receives 5400. "2d" becomes 172800. Since the value is the same, whatever stores or prints it needs no knowledge of the new form.

The failure message needs one adjustment. The problem from `parseScalar` talks about the number it was given, so for "100d" and a limit of 1000000 it would say something like "8640000 is beyond 1000000". The user never typed 8640000. I therefore put the typed text in quotes before the problem, but only when a time was translated. Failures for other texts keep their present message of `what` and the problem.

Overflow must not slip through, because a wrapped total could land inside the bounds and be accepted. Before each multiplication I compare the count with what is left of `UINT64_MAX`, divided by the seconds of the unit. If it does not fit, the text is not taken as a time, and `parseScalar` judges the original text. `std::from_chars` reports a count that is itself too large, and that ends the same way. The placeholder stays "SECONDS", since a bare number still means seconds and changing it would alter every usage that shows it. The help therefore does not mention the new form by itself.

A test should pin "90s", "5m", "1h30m" and "2d" to 90, 300, 5400 and 172800 for a member in seconds with wide enough bounds, and check that "300" still gives 300. It should check that "30m1h", "5m5m", "1h30" and "5M" are usage failures, and that a time beyond the limit is refused with the typed text in the message. A number with another unit must still refuse "5m". One record with a field in seconds would show that the form works between colons as well.

@@ -4,6 +4,11 @@
 #include <qvs/keys.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "tool/failure.h"
@@ -18,10 +23,24 @@
 using config::Type;
 using config::Value;
 
+// A letter behind a count in a time, and the seconds that it stands for.
+struct TimeUnit {
+    char suffix;
+    uint64_t seconds;
+};
+// From the largest to the smallest, the order in which a time names them.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 Member itemOf(const Member &list) {
     Member item = list;
     item.list = false;
     return item;
+}
+
+// Whether the member is a number of seconds, which may also be typed as a time like "1h30m".
+bool isSeconds(const Member &member) {
+    return member.type == Type::Number && member.unit != nullptr &&
+           std::string_view(member.unit) == "seconds";
 }
 
 // Only the ASCII letters a to z are raised, independent of the locale.
@@ -41,8 +60,34 @@
     return words;
 }
 
+// The seconds of a time in decimal, "5400" for "1h30m". Nothing when the text is no time, as a bare number
+// or "0x1d", or when the seconds do not fit in 64 bits.
+std::optional<std::string> secondsIn(std::string_view text) {
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    const TimeUnit *next = std::begin(kTimeUnits);
+    uint64_t total = 0;
+    do {
+        uint64_t count = 0;
+        const auto [rest, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || rest == end) return std::nullopt;
+        // The search starts behind the unit before, so units fall and none comes twice.
+        const TimeUnit *const unit =
+            std::ranges::find(next, std::end(kTimeUnits), *rest, &TimeUnit::suffix);
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        if (count > (UINT64_MAX - total) / unit->seconds) return std::nullopt;
+        total += count * unit->seconds;
+        next = unit + 1;
+        at = rest + 1;
+    } while (at != end);
+    return std::to_string(total);
+}
+
 Value parseOne(const Member &member, std::string_view what, const std::string &text) {
-    config::Parsed parsed = parseScalar(member, text);
+    const std::optional<std::string> seconds = isSeconds(member) ? secondsIn(text) : std::nullopt;
+    config::Parsed parsed = parseScalar(member, seconds ? *seconds : text);
+    // The problem of a time speaks of its seconds, so the text as it was typed stands before it.
+    if (!parsed.ok() && seconds) fail(Exit::Usage, "{}: {}: {}", what, inQuotes(text), parsed.problem);
     if (!parsed.ok()) fail(Exit::Usage, "{}: {}", what, parsed.problem);
     return std::move(parsed.value);
 }
@@ -170,7 +215,8 @@
             return "STATE";
         case Type::Number:
             // A number shows its unit in capitals, "seconds" as "SECONDS", or "N" when it has
-            // none.
+            // none. It stays "SECONDS" although a time like "1h30m" is taken as well, because a
+            // bare number means seconds.
             return member.unit != nullptr ? upper(member.unit) : "N";
         case Type::Word: {
             const std::string words = wordsOf(member);
